The short-reply cases of the read test repeat the same status and track-text checks by hand, and the copies have drifted: the two mode 3 cases look only at track 3, so a stray track 2 text would pass. Have each short-reply case check the status and both track texts in the same way, with a failure that says which mode and reply it belongs to.

ShortRepliesGiveEmptyTexts runs five reads, and each one spells out its own checks: an EXPECT_EQ on the result of read, then one or two EXPECT_STREQ lines on t2 and t3. The three SD_TRACKS_2_3 cases check both buffers, but the two SD_TRACK_3 cases check only t3. Nothing in the test explains that difference. It looks like a side effect of writing the same group of lines out five times, where leaving one out is easy to miss.

I want one fixture method, expectRead, that takes the mode, the reply, the expected status and the two expected texts, and makes all three checks. Both texts are required parameters, so a case can't skip one silently. It belongs beside read, because it needs that method and the t2 and t3 members. A table of cases looped over inside the test would also remove the repetition, but the comments that explain each reply would then sit among initializer fields, and the next test that wants the same checks could not use the table. With a method, each case stays one statement under its existing comment.

The cost of moving checks into a method is that a failure points at the line inside expectRead instead of at the case. A SCOPED_TRACE there makes up for it by giving the mode and the reply through sdtest::hex, which keeps the FS and ESC bytes readable. The five cases differ in mode or reply, so that text always identifies one of them. The checks stay EXPECT rather than ASSERT, so one failing case still lets the later ones run.

Take the mode 3 case with the trailing byte alone, "s?" followed by FS, ESC and "Trp". Today it passes when the status is SD_STATUS_TRP and t3 is empty, even if t2 came back as "?". With expectRead the same wrong result fails on t2, under a trace reading "mode 3, reply 73 3F 1C 1B 54 72 70". The mode 23 case built from "12'34" expects the same as before: SD_STATUS_BRP, "12=34" in t2 and an empty t3.

The added t2 check should hold with the driver as it stands, since MSR_ReadMag is expected to hand back an empty text for the track that was not asked for. It has a limit, though: the first case already leaves t2 empty, so in the mode 3 cases it catches text written to the wrong buffer, not a buffer that was never cleared. The order of the five reads, their replies and their expected statuses stay as they are, and so do the existing text expectations. No new include should be needed, because std::string is already in use here and std::to_string comes from the same header.

@@ -23,6 +23,15 @@
     {
         peer.send(reply);
         return MSR_ReadMag(mode, t2, t3, nTimeout);
+    }
+    // Reads `reply` in `mode` and checks the status and both track texts.
+    void expectRead(int mode, const std::string &reply, int status,
+                    const char *text2, const char *text3)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", reply " + sdtest::hex(reply));
+        EXPECT_EQ(read(mode, reply), status);
+        EXPECT_STREQ(t2, text2);
+        EXPECT_STREQ(t3, text3);
     }
     char t2[256];
     char t3[256];
@@ -104,23 +113,15 @@
 TEST_F(Read, ShortRepliesGiveEmptyTexts)
 {
     // FS right after "s": no trailing byte, no data.
-    EXPECT_EQ(read(SD_TRACKS_2_3, "s" + FS + ESC + "Brp"), SD_STATUS_BRP);
-    EXPECT_STREQ(t2, "");
-    EXPECT_STREQ(t3, "");
+    expectRead(SD_TRACKS_2_3, "s" + FS + ESC + "Brp", SD_STATUS_BRP, "", "");
     // Mode 3 with the trailing byte alone: no leading "A" to drop.
-    EXPECT_EQ(read(SD_TRACK_3, "s?" + FS + ESC + "Trp"), SD_STATUS_TRP);
-    EXPECT_STREQ(t3, "");
+    expectRead(SD_TRACK_3, "s?" + FS + ESC + "Trp", SD_STATUS_TRP, "", "");
     // Mode 3 with only its leading byte.
-    EXPECT_EQ(read(SD_TRACK_3, readReply("A") + ESC + "Trp"), SD_STATUS_TRP);
-    EXPECT_STREQ(t3, "");
+    expectRead(SD_TRACK_3, readReply("A") + ESC + "Trp", SD_STATUS_TRP, "", "");
     // Mode 23 without "A": all of it is track 2.
-    EXPECT_EQ(read(SD_TRACKS_2_3, readReply("12'34") + ESC + "Brp"), SD_STATUS_BRP);
-    EXPECT_STREQ(t2, "12=34");
-    EXPECT_STREQ(t3, "");
+    expectRead(SD_TRACKS_2_3, readReply("12'34") + ESC + "Brp", SD_STATUS_BRP, "12=34", "");
     // Mode 23 with "A" last: track 3 is empty.
-    EXPECT_EQ(read(SD_TRACKS_2_3, readReply("12A") + ESC + "Brp"), SD_STATUS_BRP);
-    EXPECT_STREQ(t2, "12");
-    EXPECT_STREQ(t3, "");
+    expectRead(SD_TRACKS_2_3, readReply("12A") + ESC + "Brp", SD_STATUS_BRP, "12", "");
 }
 
 TEST_F(Read, ReplyFillingTheBufferExactlyIsRead)
